The limit on how deep fields may nest covers only fields that composites build during their own creation. A field added later to a composite that already stands, such as a set's element or an attribute's value when a value arrives, counts as outermost however deep its container is. A deeply nested value can therefore build composites past the limit, which exists to stop building before the stack is exhausted. The limit should also take into account how deep the field's container already stands, with the same placeholder and trace line past it. Fields within the limit must come out as before.

The builder guards against runaway nesting with `t_nesting`, which `NestingLevel` increments when `CreateField` starts and decrements when it returns. If the counter exceeds `kMaxNesting`, the field becomes an `IFieldNotSupported` and a problem line is traced. This measures how many `CreateField` calls are active on the thread, which equals the depth of the field only while every outer composite is still inside its own creation.

That assumption does not hold for all composites. An attribute gets its value field once a value has come, and a set or an attribute list grows its elements to a value's size. By then the `CreateField` call that made the composite has returned and its `NestingLevel` has been destroyed. The new call starts again from 0, although its container may stand inside many others. If the new field is itself a set that then receives its part of the value, the same thing happens one level further down. The limit never takes effect on that path, while the recursion and the chain of windows keep growing.

Take a set-of type made in code and a value nested more than `kMaxNesting` levels deep. With the present lines, an element added to a set that stands inside three field containers is built at level 1, and so is an element inside `kMaxNesting` containers, so neither reaches the placeholder. With the new lines the first is built at level 5, still well within the limit, and gets its normal kind. The second is built at level `kMaxNesting + 1`, so it becomes the placeholder and leaves the trace line.

The missing information is already in the window tree. Each `IFieldContainer` is the window of a composite, so counting those from the container upwards through `parentWidget()` tells how deep a new field stands, whenever it is made. `ContainerDepth` does this, and it counts the given container too when that is an `IFieldContainer`. A null container gives 0, and so does a form's own container that has no field container above it.

I do not replace the counter with this depth, because the two can differ in the other direction. A field kind may build another field in the very container it was given, as a call in `IFieldRecord.cpp` that passes `GetContainer()` does. Such a step adds a creation level but no container, and a long chain of them within one creation still has to be stopped. So `NestingLevel` takes the larger of the outer level and the container depth, and adds one. I compare on every call rather than only on the outermost one, because a composite could receive a value while an outer creation is still active, and then the counter alone would lag behind again.

Since a level can now rise by more than one, decrementing in the destructor would leave a wrong count behind. The constructor therefore keeps the previous level in `m_outer` and the destructor restores it. This also holds when a creation failure is thrown out of `CreateField`, because the destructor runs then as well. The copy operations stay deleted.

Ordinary forms should see no difference. For records nested in one creation, the outermost is at level 1 in a container of depth 0, its member at level 2 in a container of depth 1, and so on, so both measures agree. That relies on a composite having one `IFieldContainer` per level, which is probably true of all of them but should be checked. What a caller does notice is that a value nested past the limit now ends in a placeholder and a trace line. Levels that add no container are still forgotten once their creation has returned, so the container depth is bounded by `kMaxNesting`, but the number of such steps between containers is bounded only within each creation.

A test should place a chain of `IFieldContainer` windows under a plain container and call `CreateField` in the innermost one. With `kMaxNesting - 1` of them the field keeps its normal kind, and with `kMaxNesting` it is an `IFieldNotSupported`. A further call in the plain container should then give the normal kind again, which shows that the level is restored. The walk costs one `dynamic_cast` per ancestor window, which is small beside making the controls.

@@ -15,22 +15,46 @@
 #include "zed/value/TEntitySpec.h"
 #include "zed/value/ZedDatatypes.h"
 
+#include <algorithm>
+
 namespace {
 
 // Types cannot refer to themselves, but a type made in code can still nest
 // deeper than any dictionary may. Composites build their inner fields from
-// inside their own creation, so the builder counts how deep it is in itself;
-// past the limit a field is a placeholder, so that building stops instead of
+// inside their own creation, or later, when a value brings them (a set's
+// elements, an attribute's value). So the builder counts how deep it is in
+// itself and how deep the container stands, and goes by the larger; past the
+// limit a field is a placeholder, so that building stops instead of
 // exhausting the stack.
 constexpr int kMaxNesting = 4 * ZED_MAX_TYPE_DEPTH;
 thread_local int t_nesting = 0;
 
+// How many composites a field made in the container stands in: the field
+// containers from that window upwards, itself included.
+int ContainerDepth(const IContainer* container)
+{
+    int depth = 0;
+    for (const QWidget* window = container; window; window = window->parentWidget()) {
+        if (dynamic_cast<const IFieldContainer*>(window))
+            ++depth;
+    }
+    return depth;
+}
+
+// The level of the field being made, in t_nesting while it is made; the level
+// of the creation around it comes back afterwards.
 class NestingLevel {
 public:
-    NestingLevel() { ++t_nesting; }
-    ~NestingLevel() { --t_nesting; }
+    explicit NestingLevel(const IContainer* container) : m_outer(t_nesting)
+    {
+        t_nesting = std::max(m_outer, ContainerDepth(container)) + 1;
+    }
+    ~NestingLevel() { t_nesting = m_outer; }
     NestingLevel(const NestingLevel&) = delete;
     NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    const int m_outer;
 };
 
 // The form of an element that stands on a form itself (not inside a
@@ -62,7 +86,7 @@
 
 std::unique_ptr<IField> IFieldBuilder::CreateField(IContainer* container, unsigned int& controlId, IElementInfo& info)
 {
-    const NestingLevel level;
+    const NestingLevel level(container);
     std::unique_ptr<IField> field;
     if (t_nesting > kMaxNesting) {
         KEL_TRACE(KEL_TRACE_PBLM, "KELFieldBuilder", container)
